LinearSearch takes each needle position as a value and a mask, but it handles only masks with at most one bit set. A position that should accept any byte accepts just 0xFF and 0x00 in the bit-parallel search, so a byte sequence with a wildcard is missed in most data. A half-byte position such as 4? is likewise reduced to two of its sixteen values, both when the search method is chosen and when the table is filled. Please support masks with any combination of bits, and keep needles with many whole-byte wildcards cheap to prepare.

The class test in the header defines what a position means: a byte fits when `(byte | mask) == value`. Nothing in that rule limits the mask to one bit, and the header says outright that a byte sequence's wildcard holds every byte and that such needles go to the Shift-And search. The table for that search therefore has to agree with the rule for masks of any shape.

It does not agree today. `BytesOf` returns a fixed pair: one byte when the mask is 0, otherwise the value and the value with all mask bits cleared together. That is complete for a mask such as 0x20, where a folded 'a' is 0x61 and 0x41. For a mask of several bits it yields only the two extremes and leaves out every combination between them.

Take the needle 0x41, wildcard, 0x43, where the wildcard has value 0xFF and mask 0xFF. `BytesOf` gives 0xFF and 0x00, so bit 1 is set only in rows 0xFF and 0x00 of `table_`. Over the data 41 42 43, row 0x42 has no bits at all, the partial match dies on the middle byte, and the search returns -1. With the complete class, row 0x42 has bit 1 and row 0x43 has bits 1 and 2, so the match survives and the search returns 0.

`ClassesAreLetters` uses the same helper, so half-byte classes go wrong one step earlier. Consider 4? (value 0x4F, mask 0x0F), then 0x41, then 0x42. The helper lists 0x4F and 0x40 for the first position, so neither 0x41 nor 0x42 appears to clash with it and the classes look like letters. The header states that Knuth-Morris-Pratt is sound only when classes are equal or disjoint, and these overlap. Over 41 41 41 42 the needle fits at index 1, but a border computed from class equality can skip that start. Once all sixteen values are listed, the clash on 0x41 is found and the needle goes to Shift-And, where row 0x41 has bits 0 and 1, and row 0x42 has bits 0 and 2.

Both faults have one cause, so I fix the helper instead of treating wildcards separately in each of its users. `ClassBytes` gets room for 256 values, and `BytesOf` walks through every subset of the mask's bits, clearing that subset from the value. The step `(cleared - mask) & mask` counts upwards through the subsets and returns to 0 after the full mask. For mask 0x05 it produces 0, 1, 4 and 5, then 0 again, which ends the loop.

The existing cases come out of the same loop unchanged. A mask of 0 visits only the empty subset and gives one value. A mask of 0x20 gives the value, then the value without that bit, in the same order as before. The subtraction is done on an unsigned integer, so the wrap below zero is well defined.

A simpler alternative is to test all 256 byte values against each position using the header's rule. That would also be correct, but it costs 256 tests even for an exact byte, which is probably the most common kind of position. With the subset walk, the work is proportional to the size of the class, and ordinary needles keep their one or two table writes per position.

Whole-byte wildcards deserve different treatment when the table is filled. Each one would set the same bit in all 256 rows, and those rows are `words_` words apart, so a long needle with many wildcards would stride across the whole table once per position. Instead I gather the wildcard bits into a single row first and start every row as a copy of it. The later loop then skips those positions and adds only the narrower classes.

For the gathering row I use `state_`, which already needs exactly `words_` entries. A local vector would read a little more plainly, but it would allocate on each build, while the header promises that `Build` keeps the storage's capacity between needles. The final `state_.assign` in the table builder resets it to zero, so no wildcard bits remain in the search state. Clearing `table_` before refilling it also keeps its capacity and removes the bits of the previous needle.

The bit for a position is now needed when gathering wildcards, when filling narrower classes and when computing `full` in the search. I give that calculation one small helper, so the three uses cannot drift apart. For a needle of length 70, `full` is still bit 5 of the last word, because position 69 modulo 64 is 5.

The early `false` in `ClassesAreLetters` for a full mask stays, now through a named constant shared with the table builder. The expanded class would find most such clashes anyway, but the shortcut avoids listing 256 values just to reach that answer. It also keeps a needle made solely of wildcards on the Shift-And path it takes today. The values still have to carry their mask bits, as the header's rule requires, so a wildcard is passed as 0xFF with mask 0xFF.

Tests should pin the two examples above, with results 0 and 1, and run the first needle with every possible middle byte. A needle of 70 positions with a wildcard at position 69 checks the second word, and a scattered mask such as 0x05 checks that exactly four values fit. I would also build a wildcard needle and then a needle without wildcards, but with overlapping classes, on the same object, to show that no bits carry over. Exact and case-folded needles should return the same positions as before, with and without `evenOnly`.

@@ -5,6 +5,11 @@
  * FindShiftAnd keeps a bit for every needle prefix that ends at the current byte. Both report a
  * match from its last byte, so the first accepted is the leftmost. FindShiftAnd writes to state_,
  * so two searches cannot share an object at the same time.
+ *
+ * A class is a value and a mask: a byte fits when setting the mask's bits in it gives the value. A
+ * mask without bits makes an exact byte, one bit can fold the case of a letter, the low four bits
+ * make a half-byte wildcard such as 4? (value 0x4F, mask 0x0F), and all eight bits make a wildcard
+ * for the whole byte (value 0xFF, mask 0xFF).
  */
 #include "engine/LinearSearch.h"
 
@@ -28,18 +33,32 @@
 
 namespace {
 
-// The byte values of class i: the value, and the value without the mask's
-// bit when there is one.
+// The mask of a class that holds every byte.
+constexpr unsigned char WildcardMask = 0xFF;
+
+// The byte values of one class, the value itself first. Each bit of the mask doubles their number,
+// from 1 for an exact byte to 256 for a wildcard.
 struct ClassBytes {
-    unsigned char bytes[2];
+    unsigned char bytes[256];
     int count;
 };
 
 ClassBytes BytesOf(unsigned char value, unsigned char mask) {
-    if (mask == 0) {
-        return {{value, value}, 1};
-    }
-    return {{value, static_cast<unsigned char>(value & ~mask)}, 2};
+    ClassBytes fit;
+    fit.count = 0;
+    unsigned int cleared = 0;
+    do {
+        fit.bytes[fit.count++] = static_cast<unsigned char>(value & ~cleared);
+        // Steps to the next larger subset of the mask's bits, and from the whole mask back to 0:
+        // mask 0x05 gives 0, 1, 4, 5.
+        cleared = (cleared - mask) & mask;
+    } while (cleared != 0);
+    return fit;
+}
+
+// The bit of a needle position within its 64-bit word: bit 5 for position 69.
+std::uint64_t BitOf(std::int64_t position) {
+    return std::uint64_t{1} << (position % 64);
 }
 
 }  // namespace
@@ -50,11 +69,12 @@
     std::array<int, 256> classOf;
     classOf.fill(None);
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (masks_[i] == 0xFF) {
+        if (masks_[i] == WildcardMask) {
             return false;  // a wildcard shares every byte with every class
         }
         // Value and mask together identify a class. An exact 0x41 (key 0x4100) beside a folded 'a'
-        // (key 0x6120, which also holds 0x41) clashes on byte 0x41, so the answer is false.
+        // (key 0x6120, which also holds 0x41) clashes on byte 0x41, so the answer is false. The
+        // same holds beside a half-byte wildcard 4? (key 0x4F0F), which holds 0x40 to 0x4F.
         const int key = values_[i] << 8 | masks_[i];
         const ClassBytes fit = BytesOf(values_[i], masks_[i]);
         for (int k = 0; k < fit.count; ++k) {
@@ -95,13 +115,29 @@
     // Rounds up to whole words: 70 positions take 2, and position 69 is bit 5 of word 1. The table
     // has one row of words_ words per byte value, so a search step reads a single contiguous row.
     words_ = (length_ + 63) / 64;
-    table_.assign(static_cast<std::size_t>(256 * words_), 0);
+    //
+    // A whole-byte wildcard has its bit in all 256 rows. These bits are gathered once and every row
+    // starts as a copy of them, so that many wildcards do not each write across the whole table.
+    // state_ is as wide as a row and holds them meanwhile; it is cleared again below.
+    state_.assign(static_cast<std::size_t>(words_), 0);
+    for (std::int64_t i = 0; i < length_; ++i) {
+        if (masks_[static_cast<std::size_t>(i)] == WildcardMask) {
+            state_[static_cast<std::size_t>(i / 64)] |= BitOf(i);
+        }
+    }
+    table_.clear();
+    table_.reserve(static_cast<std::size_t>(256 * words_));
+    for (int row = 0; row < 256; ++row) {
+        table_.insert(table_.end(), state_.begin(), state_.end());
+    }
     for (std::int64_t i = 0; i < length_; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        if (masks_[at] == WildcardMask) {
+            continue;  // already in every row
+        }
         const ClassBytes fit = BytesOf(values_[at], masks_[at]);
         for (int k = 0; k < fit.count; ++k) {
-            table_[static_cast<std::size_t>(fit.bytes[k] * words_ + i / 64)] |= std::uint64_t{1}
-                                                                                << (i % 64);
+            table_[static_cast<std::size_t>(fit.bytes[k] * words_ + i / 64)] |= BitOf(i);
         }
     }
     state_.assign(static_cast<std::size_t>(words_), 0);
@@ -151,7 +187,7 @@
     std::fill(state_.begin(), state_.end(), 0);
     const std::size_t last = static_cast<std::size_t>(words_ - 1);
     // The needle's last position within the last word: bit 5 for length 70.
-    const std::uint64_t full = std::uint64_t{1} << ((length_ - 1) % 64);
+    const std::uint64_t full = BitOf(length_ - 1);
     for (std::int64_t i = from; i < size; ++i) {
         const std::uint64_t* row = table_.data() + static_cast<std::size_t>(data[i] * words_);
         // Every partial match grows by this byte where it fits; a new one starts.
